When a check in these round-rule and seat-script tests fails, the output often leaves the reader to work out what went wrong. The end classification reports only the expected end's number, which several rows share. A mismatch in per-seat wins or controls does not say which seat is off, and held keys are not given in script letters. A walk that stops repeating itself can report hundreds of ticks, and a malformed script that gets accepted is shown without the reason it should be refused. Make these failures explain themselves, while keeping every existing expectation.

The expectations in these tests are sound, but their failure output is uneven. A table-driven test shares one line number among all its rows, so the streamed message is the only thing that identifies the row and explains the mismatch. Where that message is thin, whoever breaks a rule has to reconstruct the case by hand. I want each of the weak messages to carry the row's input, the value that came back and the value that was wanted.

The clearest case is the end classification. Its message is the expected RoundEnd cast to int, and the comment above the loop says so. The last two rows both expect RoundEnd::Scored, one with an exit reason of 0 and one with 7. Scored is the seventh enumerator, so both rows print 6. If classify_round_end began to treat an exit reason of 7 as an end of its own, the message would be 6, and it would be the same 6 if the row with 0 broke instead.

With the new message, the row with 7 reads "facts exit_reason=7: got Forfeit, expected Scored", supposing the function wrongly returned Forfeit. The row with 0 starts with "facts exit_reason=0" instead. The facts are the input, so they tell the rows apart even when the expected end is the same. I store the result in a local first, so that the compared value and the printed value come from a single call.

RoundEnd is a scoped enum and SeatInput is a plain struct without a stream operator, so GoogleTest most likely falls back to printing both as raw bytes. That is why I word these values myself. end_name returns the enumerator's name, and keys_text writes the held buttons with the letters U, D, L, R, A and B, or a single dash when nothing is held. Those are the letters that the scripts themselves use, so the output can be compared directly with a text such as "0:-,20:RA,40:UL".

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up for every comparison. It has to be found by argument-dependent lookup, though, and that lookup does not reach into the unnamed namespace where this file keeps its own code. I would have to place the overloads in the program's namespaces, including zephon::sim, from inside one test source. If another test source in the same binary compares the same types without those overloads, the two would instantiate GoogleTest's printer differently. Plain local functions avoid that risk, at the price of naming them in the messages.

The per-seat arrays have a different problem. A SeatInts holds ten integers, and when two of them differ the reader gets two rows of ten numbers and has to count positions. In the scoring table the row's name is printed, but the seat is not. In the controls test no text is streamed at all for kind, device and team. seats_that_differ goes through both arrays and writes an entry only for the seats that disagree.

Take the kind array, which expects 1 for seat 3. If assign_controls returned 2 there and were right elsewhere, the present check would show the two arrays and nothing more. The new check adds "kind: seat 3 is 2, not 1;". For the scoring loop, if seat 1 ends with one win where wins_after has two, the row's name is followed by ": seat 1 is 1, not 2;". Every differing seat gets its own entry, which matters with team play, where one mistake in sharing wins can touch several seats.

To print the expected controls I need them twice, once to compare and once to word the difference. Repeating ten literals inside a message would invite a mismatch between the two copies, so each expected array becomes a named constant just before its check. The values stay exactly as they are. The comparison itself also remains an EXPECT_EQ on whole arrays, so the helper cannot hide a difference: it contributes text and decides nothing.

For the listed script, the checks at ticks -1, 19, 20, 39 and 1000 become rows of a small table, and one loop compares them and prints the tick with both sets of keys. The present check at 39 compares the script with itself at 20. I write the expected input out for 39 instead, which is at least as strict, because tick 20 is still checked against the same literal. If the entry at 20 were applied late and tick 20 still held nothing, the message would read "tick 20: holds -, expected RA".

The walk loop has two weaknesses. It runs over 800 ticks with EXPECT_EQ and no message, so if a fresh parse stopped agreeing, it could write up to 800 failures without naming a tick. It also dereferences the result of SeatScript::parse without looking at it. The first parse of the same text is asserted, but if a later parse came back empty, the arrow would be undefined behaviour, and the run might crash where it should report a failed test.

I therefore assert each fresh parse and then compare with ASSERT_EQ, naming the tick, the keys held and the keys that the fresh parse gives. Parsing a second script once before the loop would be shorter, but it would check less: today each tick is answered by a script that has never been asked about another tick, and I want to keep that property. Stopping at the first difference means that the counts of bombs and moves go unreported in that run. I accept this, because the test has already failed and counts taken from a walk that does not repeat say little.

That early stop would also skip the malformed scripts if they stayed at the end of the same test. They check parsing and have nothing to do with the walk, so I give them their own test. Each text now sits beside its reason, which replaces the long comment that listed the reasons in order and left the reader to pair them up. The message puts the text in quotes, so that the empty text, which prints nothing today, becomes visible. An accepted "10:R,10:L" would then report both the text and "a repeated tick".

A few details need care. The exit reason is an 8-bit integer, which a stream would print as a character, so the facts helper uses std::to_string, which promotes it to int and prints the digits. Similarly, end_name has a fallback after its switch, because a broken classification could return a value outside the enumeration, and the message should survive that too. The new code builds std::string values directly, so I include the string header here and do not lean on another header for it.

None of this changes which programs pass. Every expected end, win count, control, key set and rejected text is kept, and the streamed text is only evaluated when a check fails, so a passing run does not build any of the messages. What should be confirmed is that the suite still passes as it stands, and that temporarily altering one expected value in each affected table gives a message that identifies the row, seat or tick without opening the source. The helpers are simple enough that I see no need for tests of their own.

@@ -2,11 +2,59 @@
 // classification, the scoring of a round and the seat controls; and the scripted seat input.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "netplay/round_scoring.h"
 #include "netplay/scripted_seats.h"
 
 namespace zephon::game {
 namespace {
+
+// These helpers only word the failure messages: the ends by name, the facts that are set, the
+// held keys in script letters and the seats that differ.
+const char* end_name(RoundEnd end) {
+    switch (end) {
+        case RoundEnd::Desync: return "Desync";
+        case RoundEnd::PlayerLost: return "PlayerLost";
+        case RoundEnd::WindowClosed: return "WindowClosed";
+        case RoundEnd::Forfeit: return "Forfeit";
+        case RoundEnd::BailedOut: return "BailedOut";
+        case RoundEnd::Abandoned: return "Abandoned";
+        case RoundEnd::Scored: return "Scored";
+    }
+    return "an unknown end";
+}
+
+std::string facts_text(const RoundEndFacts& facts) {
+    std::string text;
+    if (facts.desync) text += "desync ";
+    if (facts.player_lost) text += "player_lost ";
+    if (facts.window_closed) text += "window_closed ";
+    if (facts.end_reached) text += "end_reached ";
+    return text + "exit_reason=" + std::to_string(facts.exit_reason);
+}
+
+// "-" when no key is held, as in a script.
+std::string keys_text(const sim::SeatInput& in) {
+    std::string text;
+    if (in.up) text += 'U';
+    if (in.down) text += 'D';
+    if (in.left) text += 'L';
+    if (in.right) text += 'R';
+    if (in.button1) text += 'A';
+    if (in.button2) text += 'B';
+    return text.empty() ? "-" : text;
+}
+
+std::string seats_that_differ(const SeatInts& actual, const SeatInts& expected) {
+    std::string text;
+    for (std::size_t seat = 0; seat < actual.size(); ++seat) {
+        if (actual[seat] == expected[seat]) continue;
+        text += " seat " + std::to_string(seat) + " is " + std::to_string(actual[seat]) +
+                ", not " + std::to_string(expected[seat]) + ";";
+    }
+    return text;
+}
 
 // The table gives ((base + round) mod 1024) << 22, e.g. base 5 with round 1 gives 6 << 22 =
 // 25,165,824, and 1020 + 4 wraps to 0. So 1024 rounds each own a 2^22-tick block of the 32-bit
@@ -57,9 +105,11 @@
         {{false, false, false, 0, false}, RoundEnd::Scored},
         {{false, false, false, 7, false}, RoundEnd::Scored},
     };
-    // The failure message names the expected end by its number.
-    for (const Case& c : cases)
-        EXPECT_EQ(classify_round_end(c.facts), c.expected) << static_cast<int>(c.expected);
+    for (const Case& c : cases) {
+        const RoundEnd end = classify_round_end(c.facts);
+        EXPECT_EQ(end, c.expected) << "facts " << facts_text(c.facts) << ": got " << end_name(end)
+                                   << ", expected " << end_name(c.expected);
+    }
 }
 
 // One scoring row: wins_before is copied into a mutable array that score_round updates, then
@@ -104,7 +154,7 @@
             score_round(c.abandoned, c.winner, present, teams, c.kills, c.rules, wins);
         EXPECT_EQ(score.round_winner, c.expected.round_winner) << c.name;
         EXPECT_EQ(score.match_winner, c.expected.match_winner) << c.name;
-        EXPECT_EQ(wins, c.wins_after) << c.name;
+        EXPECT_EQ(wins, c.wins_after) << c.name << ":" << seats_that_differ(wins, c.wins_after);
     }
 }
 
@@ -119,10 +169,13 @@
     // Kind 2 for local seats, 4 for the remote seat 1, 1 for the computer seat 3 and 0 for
     // disabled seats. Local seats take devices 0, 1 and 2 in seat order.
     const SeatControls controls = assign_controls(config, 0x025);  // seats 0, 2, 5
-    EXPECT_EQ(controls.kind, (SeatInts{2, 4, 2, 1, 0, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(controls.device, (SeatInts{0, 0, 1, 0, 0, 2, 0, 0, 0, 0}));
+    const SeatInts kind{2, 4, 2, 1, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(controls.kind, kind) << "kind:" << seats_that_differ(controls.kind, kind);
+    const SeatInts device{0, 0, 1, 0, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(controls.device, device) << "device:" << seats_that_differ(controls.device, device);
     // Team bytes 1 and 2 come out as 0 and 1, byte 0 stays 0, and disabled seat 8 reads 0.
-    EXPECT_EQ(controls.team, (SeatInts{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    const SeatInts team{0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(controls.team, team) << "team:" << seats_that_differ(controls.team, team);
     // A team byte of a disabled seat still turns team play on.
     EXPECT_TRUE(controls.team_play);
     config.team.fill(0);
@@ -134,12 +187,23 @@
     // entry at or before the tick and nothing before the first.
     const auto list = SeatScript::parse("0:-,20:RA,40:UL");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->at(-1), sim::SeatInput{});
-    EXPECT_EQ(list->at(19), sim::SeatInput{});
-    // R sets the fourth field and A the fifth; below, U sets the first and L the third.
-    EXPECT_EQ(list->at(20), (sim::SeatInput{false, false, false, true, true, false}));
-    EXPECT_EQ(list->at(39), list->at(20));
-    EXPECT_EQ(list->at(1000), (sim::SeatInput{true, false, true, false, false, false}));
+    struct Case {
+        int tick;
+        sim::SeatInput keys;
+    };
+    // R sets the fourth field and A the fifth; in the last row U sets the first and L the third.
+    const Case cases[] = {
+        {-1, {}},
+        {19, {}},
+        {20, {false, false, false, true, true, false}},
+        {39, {false, false, false, true, true, false}},
+        {1000, {true, false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const sim::SeatInput in = list->at(c.tick);
+        EXPECT_EQ(in, c.keys) << "tick " << c.tick << ": holds " << keys_text(in) << ", expected "
+                              << keys_text(c.keys);
+    }
 
     const auto walk = SeatScript::parse("walk:7");
     ASSERT_TRUE(walk);
@@ -150,17 +214,36 @@
     // ticks.
     for (int tick = 0; tick < 800; ++tick) {
         const sim::SeatInput in = walk->at(tick);
-        EXPECT_EQ(in, SeatScript::parse("walk:7")->at(tick));
+        const auto fresh = SeatScript::parse("walk:7");
+        ASSERT_TRUE(fresh) << "tick " << tick;
+        const sim::SeatInput again = fresh->at(tick);
+        // Stops at the first difference: the later ticks would only repeat the report.
+        ASSERT_EQ(in, again) << "tick " << tick << ": holds " << keys_text(in)
+                             << ", a fresh parse gives " << keys_text(again);
         bombs += in.button1;
         moves += in.up || in.down || in.left || in.right;
     }
     EXPECT_GT(bombs, 5);
     EXPECT_GT(moves, 400);
-
-    // Rejected: empty text, a walk with no number or a non-number, an entry with no colon, an
-    // unknown letter, ticks that fall or repeat, and a non-numeric tick.
-    for (const char* bad : {"", "walk:", "walk:x", "5", "5:Q", "10:R,5:L", "10:R,10:L", "a:R"})
-        EXPECT_FALSE(SeatScript::parse(bad)) << bad;
+}
+
+TEST(SeatScript, RejectsMalformedText) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"walk:", "a walk with no number"},
+        {"walk:x", "a walk with a non-number"},
+        {"5", "an entry with no colon"},
+        {"5:Q", "an unknown letter"},
+        {"10:R,5:L", "a falling tick"},
+        {"10:R,10:L", "a repeated tick"},
+        {"a:R", "a non-numeric tick"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SeatScript::parse(c.text)) << '"' << c.text << "\" has " << c.reason;
 }
 
 }  // namespace
